The messages that refuse a canopy growth too slow to reach full canopy by the start of senescence quote the smallest CGC, and sometimes the CGC the crop keeps. The step size and decimals of those numbers are spelled out again at each message, per day and per degree-day. State that format once, so the messages cannot drift apart. Their texts and what is refused must stay as they are.

Four places turn the whole number `slowest` into the text of a message: the CGC class choice, `TimeFullCanopyFromTypedCGC`, `RefusedAsTooSlow` and `RefusedStepAsTooSlow`. Each divides by 10 for a CGC per day or by 1000 for a CGC per degree-day, then formats with width 7 and one or three decimals. The class choice handles only the per-day case and writes `slowest / 10.0` directly. The other three each repeat the choice between the two units, in slightly different forms. The divisor and the decimals belong together, because one step is the last decimal shown. If only one of them changed at one place, a message would quote a value that does not match the step it was counted in.

I put the rule in three small file-local functions ahead of the class-choice handler, their first user. `CGCStepsPerPercent` gives 1000 or 10, `CGCPercentText` writes a percentage with the matching decimals, and `SlowestCGCText` combines the two for a count of steps. I keep the first one separate because `RefusedAsTooSlow` also needs the factor in the other direction, to turn the typed number into steps before comparing it with `slowest`. `CGCPercentText` is separate because `TimeFullCanopyFromTypedCGC` also writes the CGC the crop keeps, which is already a fraction times 100 and not a count of steps. Static functions are enough, since none of them needs the state of the window and the class declaration can stay as it is.

I considered folding `RefusedAsTooSlow` and `RefusedStepAsTooSlow` into one function, but they differ in substance. The first reads a typed text and calls `RefuseFullCanopyAfterSenescence` with the edit, while the second receives a number of steps and only shows the message. The rest of the editor calls both for the per-day field, and the step caller passes `rt::Round(1000 * cgc)`, which is tenths of a percent. Their signatures and the meaning of `Steps` therefore stay.

The results are identical. With `slowest` at 85 per day, the present code computes 85 / 10, formats 8.5 with one decimal and trims it to "8.5"; `SlowestCGCText(85, false)` does the same division and formatting. With `slowest` at 612 per degree-day, both give "0.612". A typed 0.5 per degree-day becomes 500 steps in both versions, which is below 612, so it is refused. A typed 0.612 becomes 612 steps and passes, because the comparison is still `>=`. The division stays a floating-point one because the factor is a `double`, and the kept CGC is still multiplied by 100 before it is formatted.

No new behaviour needs a test. A useful check would pin the message text for one refusal per day and one per degree-day, including the case that names the kept CGC, so that the decimals of both units are fixed. A typed value exactly at the smallest CGC should also be accepted in each unit.

@@ -419,6 +419,21 @@
     UpdateCropDevelopment(false, false);
 }
 
+// The steps of a CGC field in one percent: thousandths per degree-day, tenths per day.
+static double CGCStepsPerPercent(bool DegreeDays) {
+    return DegreeDays ? 1000.0 : 10.0;
+}
+
+// A CGC in percent as the messages about full canopy write it: to one step of its field.
+static std::string CGCPercentText(double Percent, bool DegreeDays) {
+    return rt::Trim(rt::FormatReal(Percent, 7, DegreeDays ? 3 : 1));
+}
+
+// The same for the smallest CGC that reaches full canopy by senescence, given in steps of its field.
+static std::string SlowestCGCText(int Slowest, bool DegreeDays) {
+    return CGCPercentText(Slowest / CGCStepsPerPercent(DegreeDays), DegreeDays);
+}
+
 // A class of CGC with which full canopy would come after the start of senescence is refused as a typed one
 // is: the crop keeps the CGC it had, not one raised to reach full canopy then.
 void TCropNewMenu::CGCComboBoxChange(ui::Control&) {
@@ -432,7 +447,7 @@
         const int slowest = SlowestCanopyGrowth(false);
         GiveBackStageState(before);
         SayFullCanopyAfterSenescence(FieldCaption(EditCGC), false, Work.c.DaysToSenescenceStart,
-                                     rt::Trim(rt::FormatReal(slowest / 10.0, 7, 1)), {});
+                                     SlowestCGCText(slowest, false), {});
         return;
     }
     FullCanopyFromCGC();
@@ -491,9 +506,8 @@
         const rep_Crop& c = Work.c;
         SayFullCanopyAfterSenescence(
             Field, degreeDays, degreeDays ? c.GDDToSenescenceStart : c.DaysToSenescenceStart,
-            rt::Trim(rt::FormatReal(slowest / (degreeDays ? 1000.0 : 10.0), 7, degreeDays ? 3 : 1)),
-            rt::Trim(degreeDays ? rt::FormatReal(100 * c.CGCPerGDD, 7, 3)
-                                : rt::FormatReal(100 * c.CGC, 7, 1)));
+            SlowestCGCText(slowest, degreeDays),
+            CGCPercentText(100 * (degreeDays ? c.CGCPerGDD : c.CGC), degreeDays));
         return false;
     }
     Work.CCoPercent = Work.c.PlantsPerHa / 100.0 * Work.c.SeedlingCover / 10000.0;
@@ -510,24 +524,21 @@
     if (Edit.Text() == Edit.ProgramText()) return false;
     const std::optional<double> typed = TypedNumber(Edit.Text());
     // Before the field's range, which would put its own limit in the place of a number below it.
-    const int decimals = DegreeDays ? 3 : 1;
-    const double scale = DegreeDays ? 1000 : 10;
     const int slowest = SlowestCanopyGrowth(DegreeDays);
-    if (!typed || rt::Round(scale * *typed) >= slowest) return false;
+    if (!typed || rt::Round(CGCStepsPerPercent(DegreeDays) * *typed) >= slowest) return false;
     double value = *typed;
     RefuseFullCanopyAfterSenescence(value, Edit, DegreeDays,
                                     DegreeDays ? Work.c.GDDToSenescenceStart : Work.c.DaysToSenescenceStart,
-                                    rt::Trim(rt::FormatReal(slowest / scale, 7, decimals)));
+                                    SlowestCGCText(slowest, DegreeDays));
     return true;
 }
 
 bool TCropNewMenu::RefusedStepAsTooSlow(long long Steps, bool DegreeDays) {
     const int slowest = SlowestCanopyGrowth(DegreeDays);
     if (Steps >= slowest) return false;
-    const double scale = DegreeDays ? 1000 : 10;
     SayFullCanopyAfterSenescence(FieldCaption(DegreeDays ? EditGDDCGC : EditCGC), DegreeDays,
                                  DegreeDays ? Work.c.GDDToSenescenceStart : Work.c.DaysToSenescenceStart,
-                                 rt::Trim(rt::FormatReal(slowest / scale, 7, DegreeDays ? 3 : 1)), {});
+                                 SlowestCGCText(slowest, DegreeDays), {});
     return true;
 }
 
